Marking part of a table's items for printing or billing needs the mouse. S marks everything, but no key marks a single item and no command clears or inverts the marks, so undoing S on a long bill means one click per row.

Space should mark or unmark the current item, N should clear all marks and I should invert them, each with a button as well. With the cursor in the code box, Shift with Up or Down should mark items while moving. The screen should also show how many items are marked. Existing keys and totals stay as they are.

This screen is built to be worked from the code box, with a key for almost everything. Marking is the exception. A click in the SELECIONADO column marks or unmarks one item through AlternaSelecao, and S marks every item through SelecionarExecute. No key marks a single row, and no command goes in the other direction.

That hurts most when a table splits its bill. Take five items of which the operator wants four. S marks all five, and the fifth then has to be cleared with the mouse. If S was pressed by mistake, it takes five clicks to undo, because SelecionarExecute writes true into every row and pressing it again changes nothing.

I want three commands: Space for the current item, N to clear and I to invert. Inverting earns its place because the second payer of a split bill usually wants exactly what the first one left. I also want Shift with Up or Down to mark while moving, since a run of neighbouring items is a common case and Space followed by Down is two keys per item.

The keys have to be window shortcuts like the existing ones, not cases handled only in the code box. After a click in the grid the focus may be there, and Space should still work. The ShortcutOverride branch of eventFilter already does what is needed for this. A printable character that FiltraTeclaNumero refuses is kept from the QLineEdit, and the ignored event lets the shortcut run. A space is printable and should be refused by that filter just as letters are, so the condition can stay. Only the comments there need to name the new keys.

The class declaration is the main constraint. The acao method takes a pointer to a member function without parameters, and none of the existing ones clears or inverts. I do not want to alter the header for this, so the commands take their bodies as lambdas. I move the construction of the action and of the button out of acao into two local functions, novoComando and novoBotao. acao becomes a thin call to them, and the three new commands use the same path, including Protegido around the body and the copying of the enabled state to the button.

Since the new actions have no member, something must find them when their state changes. Object names already exist for every command, so habilitaComando looks the action up among the children of the form by name. A dynamic property or a static table would also work, but both add state that the names make unnecessary. The lookup happens once per recalculation, which costs nothing noticeable on a form of this size.

recalculaSelecao is the right place for those states, because it already decides Imprimir and Faturar from the marks. Space and I are enabled when the dataset has rows, and N only when something is marked. The same method fills the new count label with TQVBase::Contagem, so the text follows every route that changes a mark.

Four methods walk BufDados by hand, saving the position first and restoring it afterwards: recalculaSelecao, SelecionarExecute, FaturarExecute and LinhasSelecionados. Two more commands would mean two more copies of that. I prefer one walker, percorreItens, with the position held by a small object, CursorMantido, that restores it in its destructor. This also covers an exception in the middle of the walk, where the present loops would leave the cursor on whichever row raised it.

On top of the walker, aplicaMarcas replaces the mark of each row by the result of a function of the old mark, refreshes the model and selects the current row again. S passes a function that always gives true, N one that always gives false, and I the negation. For S the order of the steps remains the same as today: rows, cursor, model, grid row, then the recalculation.

An example with values: three items have line totals of 10,00, 20,00 and 5,00, and only the second is marked. The selected total is R$ 20,00. Today the way to the other two is three clicks. With I the marks become yes, no, yes, the total becomes R$ 15,00 and the label says two itens marcados. N then brings the total to R$ 0,00 and disables Imprimir and Faturar, because the count of marked rows is zero.

For Shift with an arrow I mark both the row being left and the row reached. From row 0 of five, Shift+Down twice leaves rows 0, 1 and 2 marked. Today the branch ignores modifiers, so the same keys only move to row 2. At the end of the list the bound keeps the row at 4, and Shift+Down there marks row 4 and stays. A row that is already marked is left alone, so going back over a run with Shift+Up does not clear it. Clearing is the job of Space or N.

Keyboard repeat needs some care. Holding Space or I would flip marks back and forth and end in a state that depends on how long the key was held, so both actions have auto repeat switched off. N can repeat harmlessly. With no items, Space is disabled, and even if its body ran, AlternaSelecao refuses a row outside the dataset.

The buttons go into the line of totals beside the item count, not into the bottom row. That row already holds the main commands, and three more could force the window wider. The comment above the click handler says that only a click in the SELECIONADO column marks an item. That stops being true, so I narrow it to clicks. The tests of the table screen call LinhasSelecionados with a fixed moment, and I leave the receipt untouched.

Tests should pin down a few things. Space sent to the code box marks the current row, leaves the box empty and changes TotalSelecionado, and a second Space undoes it. N after S gives a zero total and disables Imprimir. I on a partial selection gives the complement. Shift+Down on the last row marks that row and does not move. After each of these commands, Quantidade should still act on the current row, which proves that the cursor was put back.

@@ -3,8 +3,10 @@
  * them, and billing hands the marked ones to the register. ID_Mesa has to be set before the form
  * is activated, since FormActivate does the first load. Edits are stored through TMesas and
  * followed by AtualizaItens, which refills BufDados and ends in recalculaSelecao, where the
- * selected total and the print and bill actions are updated. The grid selection and the commands
- * share the current position of BufDados, so loops that walk it to read or mark items put it back.
+ * selected total, the count of marked items and the print, bill and marking actions are updated.
+ * The grid selection and the commands share the current position of BufDados, so loops that walk it
+ * to read or mark items put it back. The commands that mark one item, clear the marks or invert
+ * them are created by the constructor and found again by their object names.
  */
 #include "pos/UnitMesaItens.h"
 
@@ -32,10 +34,100 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Vendas;
 
 namespace {
 using ::Literais::S;
+
+// Object names of the marking commands and of the count of marked items. The class has no members
+// for them: recalculaSelecao looks them up among the children of the form.
+const char *const MarcarItem = "MarcarItem";
+const char *const DesmarcarTodos = "DesmarcarTodos";
+const char *const InverterMarcas = "InverterMarcas";
+const char *const LabelQTDMarcados = "LabelQTDMarcados";
+
+// Puts the dataset back on its row when the block ends, also when it ends by an exception. A walk
+// leaves the dataset at its end; without this the next command would find eof and do nothing.
+class CursorMantido
+{
+public:
+    explicit CursorMantido(TMemDataset &dados) : m_dados(dados), m_pos(dados.posicao()) {}
+    ~CursorMantido() { m_dados.setPosicao(m_pos); }
+    CursorMantido(const CursorMantido &) = delete;
+    CursorMantido &operator=(const CursorMantido &) = delete;
+
+private:
+    TMemDataset &m_dados;
+    const int m_pos;
+};
+
+// Calls `visita` on each row in turn, telling whether the row is marked. The row is the current one
+// during the call, which may change its values but must not move the cursor.
+void percorreItens(TMemDataset &dados, const std::function<void(bool marcado)> &visita)
+{
+    const CursorMantido cursor(dados);
+    for (dados.primeiro(); !dados.eof(); dados.proximo())
+        visita(dados.campo(S("SELECIONADO")).asBoolean());
+}
+
+// The same for the marked rows only.
+void percorreMarcados(TMemDataset &dados, const std::function<void()> &visita)
+{
+    percorreItens(dados, [&visita](bool marcado) {
+        if (marcado)
+            visita();
+    });
+}
+
+// Gives every row the mark that `nova` makes of its present one and shows the result, with the
+// current row still selected in the grid. The caller recalculates the selection afterwards.
+void aplicaMarcas(TMemDataset &dados, TMemDatasetModelo &modelo, QTableView &grade,
+                  const std::function<bool(bool marcado)> &nova)
+{
+    const int pos = dados.posicao();
+    percorreItens(dados, [&](bool marcado) { dados.setCampo(S("SELECIONADO"), nova(marcado)); });
+    modelo.atualiza();
+    grade.selectRow(pos);
+}
+
+// Creates a command of the form as a window-wide shortcut; errors of its body go to the form's
+// error handler.
+QAction *novoComando(QWidget *form, const char *nome, const char *texto, const QKeySequence &tecla,
+                     std::function<void()> corpo)
+{
+    auto *a = new QAction(S(texto), form);
+    a->setObjectName(S(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(a);
+    QObject::connect(a, &QAction::triggered, form,
+                     [corpo = std::move(corpo)] { TQVPadrao::Protegido(corpo); });
+    return a;
+}
+
+// Creates the button that triggers a command. It never takes the focus from the code box.
+QPushButton *novoBotao(QAction *a, QWidget *form)
+{
+    auto *b = new QPushButton(a->text(), form);
+    b->setObjectName(S("btn") + a->objectName());
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    // A QPushButton does not follow an action it merely triggers, so the enabled state is copied
+    // whenever the action changes.
+    QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+    return b;
+}
+
+// Enables or disables a command known only by its object name.
+void habilitaComando(const QObject *form, const char *nome, bool sim)
+{
+    if (auto *a = form->findChild<QAction *>(S(nome)))
+        a->setEnabled(sim);
+}
 } // namespace
 
 // Creates a command as a window-wide shortcut and, when botao is true, a button that triggers the
@@ -44,23 +136,9 @@
 QAction *TFormMesaItens::acao(const char *nome, const char *texto, const QKeySequence &tecla,
                               void (TFormMesaItens::*f)(), bool botao)
 {
-    auto *a = new QAction(S(texto), this);
-    a->setObjectName(S(nome));
-    a->setShortcut(tecla);
-    a->setShortcutContext(Qt::WindowShortcut);
-    addAction(a);
-    connect(a, &QAction::triggered, this, [this, f] { Protegido([this, f] { (this->*f)(); }); });
-    if (botao) {
-        auto *b = new QPushButton(S(texto), this);
-        b->setObjectName(S("btn") + S(nome));
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        // A QPushButton does not follow an action it merely triggers, so the enabled state is
-        // copied whenever the action changes.
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-        m_botoes << b;
-    }
+    QAction *a = novoComando(this, nome, texto, tecla, [this, f] { (this->*f)(); });
+    if (botao)
+        m_botoes << novoBotao(a, this);
     return a;
 }
 
@@ -102,6 +180,22 @@
     Faturar = acao("Faturar", "F - Faturar", QKeySequence(Qt::Key_F), &T::FaturarExecute, true);
     Selecionar = acao("Selecionar", "S - Selecionar Todos", QKeySequence(Qt::Key_S), &T::SelecionarExecute, true);
     Pizza = acao("Pizza", "Pizza", QKeySequence(Qt::Key_P), &T::PizzaExecute, false);
+    // The marking commands next to S: one item, none, and the opposite of what is marked. Their
+    // buttons stand beside the item count, not in the row of the other commands.
+    QAction *marcar = novoComando(this, MarcarItem, "Espaço - Marcar", QKeySequence(Qt::Key_Space),
+                                  [this] { AlternaSelecao(BufDados.posicao()); });
+    QAction *desmarcar = novoComando(this, DesmarcarTodos, "N - Desmarcar Todos", QKeySequence(Qt::Key_N), [this] {
+        aplicaMarcas(BufDados, *m_modelo, *DBGridDados, [](bool) { return false; });
+        recalculaSelecao();
+    });
+    QAction *inverter = novoComando(this, InverterMarcas, "I - Inverter Marcas", QKeySequence(Qt::Key_I), [this] {
+        aplicaMarcas(BufDados, *m_modelo, *DBGridDados, [](bool marcado) { return !marcado; });
+        recalculaSelecao();
+    });
+    // Held down, these two would flip the marks back and forth.
+    marcar->setAutoRepeat(false);
+    inverter->setAutoRepeat(false);
+    QLabel *marcados = label(LabelQTDMarcados, "0 itens marcados");
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(LabelNumeroMesa);
@@ -113,6 +207,9 @@
     topo->addWidget(EditCBarras);
     auto *totais = new QHBoxLayout;
     totais->addWidget(LabelQTDItens);
+    for (QAction *a : {marcar, desmarcar, inverter})
+        totais->addWidget(novoBotao(a, this));
+    totais->addWidget(marcados);
     totais->addStretch();
     totais->addWidget(new QLabel(S("Selecionado:"), this));
     totais->addWidget(LabelTotalSelecionado);
@@ -128,8 +225,9 @@
     raiz->addLayout(botoes);
     AplicaPadroes();
     TQVPadrao::setMaiusculas(EditCBarras, false);
-    // Only a click in the SELECIONADO column marks the item. The model's column number is compared
-    // with the dataset's field index, so both must keep the same order.
+    // Of the clicks in the grid, only one in the SELECIONADO column marks the item; the keyboard
+    // does it with the marking commands. The model's column number is compared with the dataset's
+    // field index, so both must keep the same order.
     connect(DBGridDados, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid() && i.column() == BufDados.indiceColuna(S("SELECIONADO")))
             Protegido([this, i] { AlternaSelecao(i.row()); });
@@ -187,18 +285,19 @@
 void TFormMesaItens::recalculaSelecao()
 {
     // The selection is worth its line totals (quantity times unit value).
-    const int pos = BufDados.posicao();
     Currency total;
     int selecionados = 0;
-    for (BufDados.primeiro(); !BufDados.eof(); BufDados.proximo())
-        if (BufDados.campo(S("SELECIONADO")).asBoolean()) {
-            total += BufDados.campo(S("TOTAL")).asCurrency();
-            ++selecionados;
-        }
-    // The loop leaves the dataset at its end; without this the next command would find eof and do
-    // nothing.
-    BufDados.setPosicao(pos);
+    percorreMarcados(BufDados, [&] {
+        total += BufDados.campo(S("TOTAL")).asCurrency();
+        ++selecionados;
+    });
     m_totalSelecionado = total;
+    // Any item can be marked or inverted, but there is something to clear only with a mark set.
+    for (const char *nome : {MarcarItem, InverterMarcas})
+        habilitaComando(this, nome, BufDados.quantidade() > 0);
+    habilitaComando(this, DesmarcarTodos, selecionados > 0);
+    if (auto *l = findChild<QLabel *>(S(LabelQTDMarcados)))
+        l->setText(TQVBase::Contagem(selecionados, S("item marcado"), S("itens marcados")));
     Imprimir->setEnabled(selecionados > 0);
     // The register must be present and empty. FaturarExecute relies on this test for BufCaixa not
     // being null.
@@ -219,12 +318,7 @@
 
 void TFormMesaItens::SelecionarExecute()
 {
-    const int pos = BufDados.posicao();
-    for (BufDados.primeiro(); !BufDados.eof(); BufDados.proximo())
-        BufDados.setCampo(S("SELECIONADO"), true);
-    BufDados.setPosicao(pos);
-    m_modelo->atualiza();
-    DBGridDados->selectRow(pos);
+    aplicaMarcas(BufDados, *m_modelo, *DBGridDados, [](bool) { return true; });
     recalculaSelecao();
 }
 
@@ -401,20 +495,17 @@
         return;
     QList<IVendaEmAndamento::Item> itens;
     QList<int> ids;
-    const int pos = BufDados.posicao();
-    for (BufDados.primeiro(); !BufDados.eof(); BufDados.proximo())
-        if (BufDados.campo(S("SELECIONADO")).asBoolean()) {
-            IVendaEmAndamento::Item i;
-            i.idProduto = BufDados.campo(S("ID_PRODUTO")).asInteger();
-            i.codigo = BufDados.campo(S("CPROD")).asString();
-            i.xprod = BufDados.campo(S("DESCR")).asString();
-            i.qtd = BufDados.campo(S("QTD")).asCurrency();
-            i.valor = BufDados.campo(S("VALOR")).asCurrency();
-            i.total = BufDados.campo(S("TOTAL")).asCurrency();
-            itens << i;
-            ids << BufDados.campo(S("ID")).asInteger();
-        }
-    BufDados.setPosicao(pos);
+    percorreMarcados(BufDados, [&] {
+        IVendaEmAndamento::Item i;
+        i.idProduto = BufDados.campo(S("ID_PRODUTO")).asInteger();
+        i.codigo = BufDados.campo(S("CPROD")).asString();
+        i.xprod = BufDados.campo(S("DESCR")).asString();
+        i.qtd = BufDados.campo(S("QTD")).asCurrency();
+        i.valor = BufDados.campo(S("VALOR")).asCurrency();
+        i.total = BufDados.campo(S("TOTAL")).asCurrency();
+        itens << i;
+        ids << BufDados.campo(S("ID")).asInteger();
+    });
     if (itens.isEmpty())
         return;
     if (!BufCaixa->AcrescentaItens(itens)) {
@@ -438,13 +529,13 @@
 bool TFormMesaItens::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == EditCBarras && ev->type() == QEvent::ShortcutOverride) {
-        // letters are the screen's keys (D, Q, U, F, S, P), not text for the code box
+        // letters and Space are the screen's keys (D, Q, U, F, S, P, N, I), not text for the code box
         auto *k = static_cast<QKeyEvent *>(ev);
         const QChar c = k->text().isEmpty() ? QChar() : k->text().at(0);
         // QLineEdit accepts this event for printable keys, which would make them text instead of
         // shortcuts. Returning true keeps the event from it, and ignoring the event lets the
         // shortcut run. FiltraTeclaNumero gives a null QChar for a refused character, so digits do
-        // not enter this branch.
+        // not enter this branch; a space counts as printable and does.
         if (!c.isNull() && c.isPrint() && TQVBase::FiltraTeclaNumero(c).isNull()) {
             ev->ignore();
             return true;
@@ -465,7 +556,18 @@
         if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && m_qtdItens > 0) {
             // The arrows move through the items while the code box keeps the focus. With 5 items,
             // Down on row 4 stays on 4 and Up on row 0 stays on 0.
-            const int linha = qBound(0, BufDados.posicao() + (k->key() == Qt::Key_Up ? -1 : 1), m_qtdItens - 1);
+            const int atual = BufDados.posicao();
+            const int linha = qBound(0, atual + (k->key() == Qt::Key_Up ? -1 : 1), m_qtdItens - 1);
+            // With Shift the row left and the row reached are both marked: Shift+Down twice from
+            // row 0 marks rows 0, 1 and 2. A row marked already keeps its mark.
+            if (k->modifiers().testFlag(Qt::ShiftModifier))
+                Protegido([this, atual, linha] {
+                    for (int l : {atual, linha}) {
+                        BufDados.setPosicao(l);
+                        if (!BufDados.campo(S("SELECIONADO")).asBoolean())
+                            AlternaSelecao(l);
+                    }
+                });
             BufDados.setPosicao(linha);
             DBGridDados->selectRow(linha);
             EditCBarras->setFocus();
